An exclusion list saved by a Windows editor looks right but does not work. Each name is stored with a trailing carriage return, an empty line becomes a name of its own, and a UTF-8 byte order mark becomes part of the first line, even when that line is a comment. Nothing warns about this, so the mounts the user meant to exclude are probably entered anyway. Lists with CR LF line ends, with or without a leading byte order mark, should give the same names as the same list saved with plain newlines.

The loop in FSysExcludeBuildList takes a line from FileSysFGetString, removes one trailing '\n' if there is one, and then tests for an empty line or a '#' in acLine[0]. Whatever remains goes to HoldsName and ObjStringNew byte for byte. That works for a list written with plain newlines, but it treats the extra bytes of a Windows text file as part of a name.

Take a file holding "nfs\r\nproc\r\n". Under the present lines the first read gives "nfs\r\n", the newline goes, and "nfs\r" is stored, followed by "proc\r". The list exists to mark mounts by file-system type, and the code that uses it most likely compares names exactly, so neither entry would ever match. The function reports no problem, because from its point of view it read two perfectly good names. With the new lines the same file gives "nfs" and "proc".

The second example combines the other two symptoms: a byte order mark (EF BB BF), then "# local types\r\n", "\r\n" and "nfs\r\n". Today acLine[0] is 0xEF, so the comment is stored as a name. The empty line has length 1 because of its '\r', so it is stored as well, and "nfs\r" comes third. That makes lAdded 3, and two of those three entries use up part of the limit for nothing. With the new lines the comment and the empty line are skipped, "nfs" is the only name added and lAdded is 1.

The estimator, the install check, the NDMP agent and the restore code all build their lists through this function, and the calls I know of there do not test its result. Correcting the names in any one of them would leave the others wrong, so the reader is the right place. I also prefer accepting such a file to warning about it, since the intended names are unambiguous and the user gains nothing from having to convert the file.

I move the handling of one line into a helper, ReadLine, which returns the text without its line end, whether that is "\n" or "\r\n". Removing the '\r' only inside the existing newline branch would be shorter, but it would miss a case at the buffer boundary. With a name of 1022 bytes, the buffer fills up with the name and the '\r', and the '\n' stays in the stream. The present code then enters the branch for cut lines and stores 1023 bytes, the last of them the carriage return.

To get that case right, ReadLine looks at the first character it reads after a cut. If that is '\n' or EOF, the buffer already holds everything up to the line end, so a final '\r' belongs to the line end and is removed. If it is anything else, the line really was longer, and a '\r' that happens to sit at the cut is ordinary content and stays. The rest of a long line is still dropped as before. A last line that ends in '\r' without a newline also loses that byte, which is what a truncated CR LF file needs.

Only one carriage return is removed, and only at the end of a line. I do not trim spaces or tabs, although it is tempting to do both together. Leading and trailing blanks are kept in names today, and changing that would be a separate decision about the format rather than support for another line end. A '\r' in the middle of a name also stays where it is.

For the byte order mark, SkipByteOrderMark returns a pointer past the three bytes when the line starts with them, and the loop calls it for the first line only. The same bytes at the start of a later line are not a mark and remain part of the name. The alternative is to consume the mark from the stream before the loop, but a mismatch would mean putting back up to three characters, and ungetc guarantees only one. Seeking back would fail if the path names a pipe. The price of the pointer is that the mark counts towards the 1023 bytes of the first line, which should not matter for a file-system type.

Because the name no longer always starts at acLine, the empty and '#' tests, HoldsName and ObjStringNew all have to use the new pointer, pstrName. Duplicates improve as a result: "nfs\r\n" and "nfs\n" in one file now count as the same name. The limit test keeps its position before the duplicate check. For a file without carriage returns or a mark, the names and their order stay as they are.

A test should write the second example and expect exactly one item, "nfs", with no warning. Another should mix both line ends for the same name and expect one entry. The boundary deserves its own case: a 1022-byte name followed by "\r\n" and a second name, expecting the first without its '\r' and the second intact. A last case should check that a '\r' inside a name, and the mark's bytes on the second line, are preserved.

@@ -15,6 +15,8 @@
 // compares a line with the list's entries before it is added, so names present before the call
 // count as duplicates too. Problems with the file are traced and passed to the caller's callback
 // by Warn, which is why a missing callback is refused first.
+// A list saved by a Windows editor gives the same names as one with plain newlines: neither the
+// carriage return of a CR LF line end nor a UTF-8 byte order mark at the start is part of a name.
 KT_TRACE_MODULE("FSYSEXCL")
 
 namespace {
@@ -30,6 +32,15 @@
     return false;
 }
 
+// The text behind a UTF-8 byte order mark, or the line itself when it does not begin with one.
+// Meant for the first line of a file only.
+const char *SkipByteOrderMark(const char *pstrLine)
+{
+    static const char acMark[] = "\xEF\xBB\xBF";
+    const size_t lMarkLength = sizeof acMark - 1;
+    return strncmp(pstrLine, acMark, lMarkLength) == 0 ? pstrLine + lMarkLength : pstrLine;
+}
+
 // pstrFormat must hold exactly one %s, which takes pstrFile; a text longer than 2047 bytes is cut.
 // The buffer is on the stack, so the text ends with this call.
 void Warn(FSysExcludeWarningFnT pfnWarning, void *pvCookie, const char *pstrFormat, const char *pstrFile)
@@ -38,6 +49,31 @@
     snprintf(acText, sizeof acText, pstrFormat, pstrFile);
     TraceMessageInline(1, 0, eTraceLevelNormal, "%s", acText);
     pfnWarning(acText, pvCookie);
+}
+
+// Reads the next line into pstrLine without its line end ("\n" or "\r\n"); false when there is none.
+bool ReadLine(FILE *pFile, char *pstrLine, long lSize)
+{
+    if (!FileSysFGetString(pFile, pstrLine, lSize)) {
+        return false;
+    }
+    size_t lLength = strlen(pstrLine);
+    bool bWholeLine = true;
+    if (lLength > 0 && pstrLine[lLength - 1] == '\n') {
+        pstrLine[--lLength] = '\0';
+    } else if (!feof(pFile)) {
+        /* Cut at 1023 bytes (or at a NUL byte): the rest of the line is dropped. */
+        int c = getc(pFile);
+        bWholeLine = c == EOF || c == '\n';
+        while (c != EOF && c != '\n') {
+            c = getc(pFile);
+        }
+    }
+    // In a line that was cut short, a '\r' at the cut is not part of the line end.
+    if (bWholeLine && lLength > 0 && pstrLine[lLength - 1] == '\r') {
+        pstrLine[--lLength] = '\0';
+    }
+    return true;
 }
 
 } // namespace
@@ -61,17 +97,11 @@
     // use up the limit.
     long lAdded = 0;
     char acLine[FSYS_EXCLUDE_LINE_SIZE];
-    while (FileSysFGetString(pFile, acLine, sizeof acLine)) {
-        size_t lLength = strlen(acLine);
-        if (lLength > 0 && acLine[lLength - 1] == '\n') {
-            acLine[--lLength] = '\0';
-        } else if (!feof(pFile)) {
-            /* Cut at 1023 bytes (or at a NUL byte): the rest of the line is dropped. */
-            int c;
-            while ((c = getc(pFile)) != EOF && c != '\n') {
-            }
-        }
-        if (lLength == 0 || acLine[0] == '#') {
+    bool bFirstLine = true;
+    while (ReadLine(pFile, acLine, sizeof acLine)) {
+        const char *pstrName = bFirstLine ? SkipByteOrderMark(acLine) : acLine;
+        bFirstLine = false;
+        if (pstrName[0] == '\0' || pstrName[0] == '#') {
             continue;
         }
         // Tested before the duplicate check: after 100 added names even a repeated name brings the
@@ -81,8 +111,8 @@
                  pstrFileSysExclusion);
             break;
         }
-        if (!HoldsName(oFileSysExclude, acLine)) {
-            ObjStringO oName = ObjStringNew(acLine);
+        if (!HoldsName(oFileSysExclude, pstrName)) {
+            ObjStringO oName = ObjStringNew(pstrName);
             if (oName == nullptr || !ListPushLastItem(oFileSysExclude, &oName)) {
                 ObjRelease(oName);
                 break;
